The rotation checks for the animators are too coarse for what they claim. The image spinner test says the rotation shown is one frame, half a degree, behind its angle, yet it would also pass if there were no lag. The wheel test says the same of its own rotation but never compares that rotation with an expected one. Make these tests fail when the shown rotation is a frame early or late, for the wheel both before it is switched off and after it resumes, and for the image from its first frame. Keep the existing checks.

The image test computes an expected rotation of {10, 20, 59.5} degrees and explains why it is not 60: the angle has advanced to 60, but the transform still shows the value from one frame earlier. The comparison is the absolute dot product of the two quaternions, which has to be within 1e-5 of 1. That looks strict, but the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero.

With numbers, the tolerance of 1e-5 corresponds to about 0.51 degrees. If the spinner showed 60 instead of 59.5, the two rotations would be 0.5 degrees apart. Half of that is 0.25 degrees, whose cosine is about 0.9999905. This differs from 1 by about 9.5e-6, which is just inside the limit. So the present check accepts both 59.5 and 60, and the lag described in the comment is not tested at all.

The wheel test has a related gap. It stores the rotation shown after one second, and its comment says that this is the angle before the frame's advance, but the lines there only check w.angle(). After the wheel resumes, the test again checks only that the angle reaches 225. A wheel whose transform was a frame off would satisfy both angle checks, because neither of them looks at the transform.

Tightening the dot product tolerance is the obvious small fix, but I don't want to do it. Floats near 1 are spaced about 6e-8 apart, and the difference from 1 shrinks with the square of the angle. A tolerance that resolves a twentieth of a degree would be about 1e-7, which is the size of ordinary rounding error. The check would become fragile, and its number would mean nothing to a reader. I would rather measure the angle itself and state the tolerance in degrees.

DegreesBetween therefore forms the relative rotation from the conjugate of one quaternion and the other, and passes the length of its vector part and the magnitude of its scalar part to atan2. The vector part is proportional to the sine of half the angle, which changes linearly near zero, so small angles keep their precision. Taking the absolute value of the scalar part makes a quaternion and its negative count as the same rotation, as the absolute dot product already does.

The tolerance is 0.05 degrees, a tenth of the image's lag of 0.5 degrees and a far smaller part of the wheel's 1.5 degrees. It leaves plenty of room for the rounding that builds up when the angle is summed over 120 frames. For the image at 59.5, the measured angle is then close to 0 and passes. If the image showed 60, the result would be about 0.5, ten times the limit, and the test would fail.

I keep the two dot product checks beside the new ones. The ratio inside atan2 cancels any scaling, so DegreesBetween would not notice a quaternion that had lost its unit length. The dot product does notice that, so removing it would quietly give up something the tests cover today. In the test that replaces the whole local rotation, the speed is 0 and there is no lag to find, but the angle check still narrows what could be left over from the earlier yaw and roll.

For the wheel, the expected values follow from its speed. At 90 degrees a second, one frame is 1.5 degrees, so when the angle is 180 the transform should show 178.5, and when the angle is 225 it should show 223.5. The second value also pins that the transform takes up turning again together with the angle after the pause. Both expectations rest on the lag that the wheel test's own comment describes.

The lag is easiest to see at the very start, so the image deserves a case of its own. After one frame, its z angle should be 0.5 while the transform still shows {10, 20, 0}, and after a second frame the transform should show 0.5. An implementation that advanced before writing would show 0.5 on the first frame and fail at once, without relying on a long accumulated run. This takes the existing comment about the image's order of work at its word, since the old tolerance never enforced it.

Because the new checks depend on DegreesBetween, it should be pinned too. Two rotations that differ only by half a degree of z should give 0.5, since z is applied first and the rest cancels in the relative rotation. A quaternion compared with its own negative should give 0. The function uses std::atan2 and std::abs, so cmath should be included directly rather than relied upon through another header. Only the tests change, and the animators keep their behaviour.

@@ -1,4 +1,6 @@
 // Decorative animators: water scroll, wheel spinner, image spinner, environment activator.
+#include <cmath>
+
 #include "LevelObjectsFixture.h"
 #include "level_objects/EnvironmentActivator1.h"
 #include "level_objects/WaterTextureOffset.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using AnimatorTest = LevelObjectsTest;
+
+// A tenth of the smallest lag the tests tell apart: the image's 0.5 degrees a frame.
+constexpr float kSameRotationDegrees = 0.05f;
+
+// The angle between two rotations, in degrees; a quaternion and its negative count as the same.
+// The dot product alone is too flat near 1 for this: within 1e-5 of 1 it accepts 0.5 degrees.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+TEST_F(AnimatorTest, HalfADegreeBetweenRotationsIsMeasuredAndTheQuaternionsSignIsNot) {
+    const glm::quat a = ty::QuatFromEuler({10.0f, 20.0f, 59.5f});
+    const glm::quat b = ty::QuatFromEuler({10.0f, 20.0f, 60.0f});
+    EXPECT_NEAR(DegreesBetween(a, b), 0.5f, 0.01f);
+    EXPECT_NEAR(DegreesBetween(a, -a), 0.0f, 0.01f);
+}
 
 TEST_F(AnimatorTest, WaterScrollsWithTheGameClockAndOnlyAtThePausedRateWhilePaused) {
     ty::GameObject& go = scene().CreateObject("Water");
@@ -41,6 +61,9 @@
     EXPECT_NEAR(w.angle(), 90.0f + 90.0f, 0.01f);
     // The rotation shown is the angle before this frame's advance.
     const glm::quat shown = go.transform().localRotation();
+    // One frame is 90 / 60 = 1.5 degrees.
+    EXPECT_NEAR(DegreesBetween(shown, ty::QuatFromEuler({180.0f - 1.5f, 0.0f, 0.0f})), 0.0f,
+                kSameRotationDegrees);
     w.IsRotateWheel = false;
     Run(1.0f);
     EXPECT_NEAR(w.angle(), 180.0f, 0.01f);
@@ -51,6 +74,10 @@
     Run(0.5f);
     // The second spent switched off is not caught up: half a second adds 45 to 180.
     EXPECT_NEAR(w.angle(), 180.0f + 45.0f, 0.01f);
+    // The transform turns again too, one frame behind the angle as before.
+    const glm::quat resumed = ty::QuatFromEuler({225.0f - 1.5f, 0.0f, 0.0f});
+    EXPECT_NEAR(DegreesBetween(go.transform().localRotation(), resumed), 0.0f,
+                kSameRotationDegrees);
 }
 
 TEST_F(AnimatorTest, TheWheelReplacesTheWholeLocalRotation) {
@@ -61,6 +88,8 @@
     go.AddComponent<WheelRotation>().rotationSpeed = 0.0f;
     Step();
     const glm::quat expected = ty::QuatFromEuler({90.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(DegreesBetween(go.transform().localRotation(), expected), 0.0f,
+                kSameRotationDegrees);
     // A quaternion and its negative are the same rotation, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(go.transform().localRotation(), expected)), 1.0f, 1e-5f);
 }
@@ -75,7 +104,26 @@
     EXPECT_FLOAT_EQ(r.rotaionAngle.x, 10.0f);
     // The angle has reached 60, but the rotation shown is one frame behind: 30 / 60 = 0.5 degrees.
     const glm::quat expected = ty::QuatFromEuler({10.0f, 20.0f, 60.0f - 0.5f});
+    // The angle tells 59.5 from 60; the dot product below would accept either, but it also
+    // needs the rotation to be of unit length.
+    EXPECT_NEAR(DegreesBetween(go.transform().localRotation(), expected), 0.0f,
+                kSameRotationDegrees);
     EXPECT_NEAR(std::abs(glm::dot(go.transform().localRotation(), expected)), 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TheImageShowsItsGivenAnglesForOneFrameBeforeItTurns) {
+    ty::GameObject& go = scene().CreateObject("Sign");
+    auto& r = go.AddComponent<rotateImage>();
+    r.rotSpeed = 30.0f;
+    r.rotaionAngle = {10.0f, 20.0f, 0.0f};
+    Step();
+    // The angle has advanced by 30 / 60 = 0.5 degrees, but the angles as given are shown.
+    EXPECT_NEAR(r.rotaionAngle.z, 0.5f, 0.01f);
+    const glm::quat given = ty::QuatFromEuler({10.0f, 20.0f, 0.0f});
+    EXPECT_NEAR(DegreesBetween(go.transform().localRotation(), given), 0.0f, kSameRotationDegrees);
+    Step();
+    const glm::quat turned = ty::QuatFromEuler({10.0f, 20.0f, 0.5f});
+    EXPECT_NEAR(DegreesBetween(go.transform().localRotation(), turned), 0.0f, kSameRotationDegrees);
 }
 
 TEST_F(AnimatorTest, TheActivatorSwitchesItsEnvironmentOnWhenCreated) {
